Converting Unicode text to cp932 damages kana stored in decomposed form, where a plain kana is followed by the combining mark U+3099 or U+309A. Some systems produce such text routinely, for example in file names. Today the plain kana survives but the mark turns into "?", so "が" arrives as "か?" and the result is reported as lossy. When cp932 has the voiced or semi-voiced kana as a single character, the conversion should produce that character and report no loss. This should hold for UTF-8 and UTF-16LE input. Marks that form no such character should still become "?".

Unicode can write a voiced kana in two ways: as one code point, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. Both display the same, and a user cannot tell which one a file contains. cp932 has the composed character but no combining mark, so only the first spelling survives the present conversion.

The cause is that Convert treats each input unit on its own. iconv converts the plain kana and then stops at the mark, because the target encoding has nothing for it. The code after the E2BIG check handles that stop exactly like broken input: it works out how many bytes to skip and puts the replacement in their place, which is "?" for both FromUtf8 and FromUtf16Le. Nothing there looks at the preceding character, although the two together are a character that cp932 can hold.

Take the UTF-8 bytes E3 81 8B E3 82 99. Today they give 82 A9 3F, which is "か?", with one replacement counted. With the new behaviour they give 82 AA, the single character "が", with lossy still false. The UTF-16LE bytes 4B 30 99 30 give the same two results. This matters beyond appearance: the archive reader takes only the text of a FromUtf16Le result, so the stray question mark would enter the data without any warning.

I want to compose at the point where iconv stops, not in a pass over the input beforehand. A separate pass would have to scan and probably copy every text, although most texts contain no combining mark. At the stop, the mark is at the current input position, the plain kana is directly before it, and the converted kana is already at the end of result.text. It also does not matter if the output buffer filled up between the kana and the mark, because I amend the accumulated result and not the buffer.

The base has to be read from the input and not guessed from the output. The last two cp932 bytes are ambiguous: a trail byte of 82 followed by the half-width katakana A9 looks just like "か". In the input the boundary is certain, since UTF-16 units have a fixed width and a UTF-8 lead byte cannot be mistaken for a continuation byte. I do check that the two bytes after the lead really are continuation bytes. Otherwise a malformed sequence such as E3 41 8B would decode to U+304B, and the byte altered in the output would belong to something else.

The mapping needs no large table. cp932 keeps kana in Unicode order, so a voiced kana directly follows its plain form and a semi-voiced one comes second after it. Adding 1 or 2 to the last output byte is therefore enough, and none of these steps crosses the gap at 7F in the katakana row. Katakana lie 0x60 above hiragana in Unicode, so one set of range tests serves both. The iteration marks U+309D and U+30FD also move by 1. The exception is U+30A6, whose voiced form stands near the end of the row: its last byte goes from 45 to 94.

Several combinations must keep their question mark. "か" with U+309A has no cp932 character, and neither has hiragana "う" with U+3099, so VoicingOffset returns 0 and the existing replacement code runs. A second mark after a composed pair finds a mark before it and not a kana, so it is replaced too. A mark at the very start has no base, and the length checks in ComposeKana reject it before anything is read outside the input.

Decoding from cp932 has to stay out of this. ToUtf8 passes a unitSize of 1, and ComposeKana returns 0 for that value at once. An error in that direction concerns a bad byte, and there is no combining mark to look for. I also keep the reset of the iconv descriptor after a composed mark, so that conversion resumes from the initial state after this kind of stop.

The signatures and the result structure do not change. What a caller notices is different text for these sequences, and no loss reported on their account. The comment above Convert says that every unit that cannot be converted is replaced, which stops being true, so it has to mention the exception. A short remark at each of the two encoding calls tells a reader of those functions about it as well.

Tests should pin the "が" example through both FromUtf8 and FromUtf16Le, checking the text, lossy and replaced. Katakana "ハ" with U+309A should give 83 70, where today it gives 83 6E 3F, and "ウ" with U+3099 should give 83 94. On the other side, "か" with U+309A should still give 82 A9 3F with one replacement, and a doubled U+3099 after "か" should give 82 AA 3F. A run of 2048 plain kana, which exactly fills the 4096-byte buffer, with a mark after the last one would cover the case where a buffer ends between a kana and its mark.

@@ -46,6 +46,53 @@
     return result;
 }
 
+// The character at `p`: three UTF-8 bytes (unitSize 0) or one UTF-16LE unit
+// (unitSize 2). 0 when the UTF-8 bytes are not one three-byte sequence, as all
+// kana and their combining marks are.
+unsigned KanaCodeAt(const char* p, size_t unitSize) {
+    auto byte = [p](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(p[i])); };
+    if (unitSize == 2)
+        return byte(0) | (byte(1) << 8);
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// What to add to the last cp932 byte of the kana `base` to apply the combining
+// `mark`; 0 when cp932 has no such character. cp932 keeps the Unicode order:
+// plain, voiced, semi-voiced.
+int VoicingOffset(unsigned base, unsigned mark) {
+    unsigned kana = base >= 0x30A1 ? base - 0x60 : base; // katakana as hiragana
+    bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (base == 0x30A6)
+        return 0x94 - 0x45; // katakana u: its voiced form stands apart
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool iteration = base == 0x309D || base == 0x30FD;
+    return haRow || kaToChi || tsuToTo || iteration ? 1 : 0;
+}
+
+// When a combining mark at `pos` follows a kana that cp932 holds composed, turns
+// that kana, the last character of `text`, into the composed one. Returns the
+// size of the mark in the input, or 0 when there is nothing to compose.
+size_t ComposeKana(std::string_view input, size_t pos, size_t unitSize, std::string& text) {
+    if (unitSize == 1) // cp932 input: no combining marks
+        return 0;
+    size_t width = unitSize == 0 ? 3 : 2;
+    if (pos < width || input.size() - pos < width)
+        return 0;
+    const char* mark = input.data() + pos;
+    int offset = VoicingOffset(KanaCodeAt(mark - width, unitSize), KanaCodeAt(mark, unitSize));
+    if (offset == 0)
+        return 0;
+    text.back() = static_cast<char>(static_cast<unsigned char>(text.back()) + offset);
+    return width;
+}
+
 // iconv_open is costly (it loads the conversion tables), and exports and imports
 // convert once per memo: each thread keeps one descriptor per direction.
 class Descriptors {
@@ -76,7 +123,8 @@
     std::vector<Entry> m_entries;
 };
 
-// Converts with iconv, replacing every input unit that cannot be converted.
+// Converts with iconv, replacing every input unit that cannot be converted, except
+// a combining mark that ComposeKana can join to the kana before it.
 // `unitSize` is how many input bytes to skip on an invalid sequence; `replacement`
 // is written to the output in its place (already in the target encoding).
 ConversionResult Convert(const char* to, const char* from, std::string_view input, size_t unitSize,
@@ -99,6 +147,12 @@
             continue;
         if (errno == E2BIG)
             continue;
+        if (size_t mark = ComposeKana(input, input.size() - inLeft, unitSize, result.text)) {
+            in += mark;
+            inLeft -= mark;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
         // EILSEQ or EINVAL: an invalid or incomplete unit; replace it and go on.
         size_t skip = unitSize;
         if (unitSize == 0) { // UTF-8: skip one lead byte and its continuation bytes
@@ -161,10 +215,12 @@
         }
     if (ascii)
         return {std::string(utf8), false};
+    // Decomposed kana (U+304B U+3099) come out as one cp932 character.
     return Convert("CP932", "UTF-8", utf8, 0, "?");
 }
 
 ConversionResult Cp932Codec::FromUtf16Le(std::string_view utf16le) {
+    // Composes decomposed kana as FromUtf8 does.
     return Convert("CP932", "UTF-16LE", utf16le, 2, "?");
 }
 
